The rights upkeep test runs as one long sequence in which every step depends on the rows left by the step before, so one failure hides the rest. Its failed deletion is of a level that nobody holds, and only the level's own row is checked afterwards. Split it into independent tests, and have the failed deletion involve employees who hold the level. The password tests should also check the stored user row: a password refused as too short, a refused dialog submission and a cancelled change must leave the stored password as it was. Keep every existing check.

The upkeepOfRights test covers four behaviours of the access module in one function: adding a level twice, replacing a user's right, a deletion that fails halfway, and deletion level by level. Each part starts from whatever the previous part left in UAMODULES and AccessV4. QCOMPARE returns from the function when it fails, so a fault in adding a level prevents the deletion checks from running at all. The report then names only upkeepOfRights, which says little about which behaviour is broken.

The failed deletion also proves less than its comment claims. The comment says that the level and the rights to it go together or not at all, but by that point employee 1001 holds LA and employee 1002 holds XX, while the level being deleted is FA. No right at FA exists in that section. The only count taken right after the failure is the one on UAMODULES, so the rights half of the claim has nothing to work on.

The values make this concrete. Today AccessV4 has two rows for the section, at LA and XX, and the deletion of FA throws EDatabaseError because the table is renamed. After the table is renamed back, UAMODULES still has one row. If I give FA to both 1001 and 1002 first, the same failure must leave one row in UAMODULES and two in AccessV4. Repeating the deletion with the table in place must then bring both counts to zero.

That repeat is worth having for its own sake. The header of the access module says that DeleteAccessLevel removes the level and every user's right to it, and two holders of one level exercise the word "every". The present sequence deletes XX and LA with one holder each. The repeat also shows that the module is usable after a failed deletion, which the present sequence shows only through the deletions that happen to follow.

I therefore split the sequence into four tests, each with its own createAccess call. The alternative is to keep one function and add checks to it, but that makes the dependence between the steps worse. A data-driven test does not fit either, because the four behaviours need different steps and not different values for the same steps. The price is three more test databases, which seems acceptable since every other test here already builds its own.

Each new test adds the FA level before it grants anything, because the present sequence always does so. AddUserAccess probably does not need a row in UAMODULES, but I do not want the tests to depend on that guess. I also keep the grants at LA and XX with only FA defined as a level, since that is the state in which the present deletion checks pass.

The test of deletion by level keeps the present order: XX, then LA, then FA. After XX goes, one right remains, and I also check that it is the LA right of employee 1001, because a count of one cannot say which row survived. After LA goes, no right remains. The existing check that qryModules holds its stored statement again stays at the end of this test, and it is repeated after the failed and then repeated deletion, so that the failure path is still followed by that check.

One more check guards against a deletion that reaches too far. Employee 1001 also holds VIEWJUV at FA, which createAccess grants. Deleting FA in the tested section must leave that right at FA. A deletion that matched on the level alone would pass both zero counts, and only this check would expose it.

The password tests have a similar gap. In passwordUpdates, SHORT1 is refused, and the test then shows that SECRET123 still works. That is good evidence from the module's own point of view, but the test never reads the stored value. Comparing EncryptedPassword before and after the refusal states directly that nothing was written. The same comparison at the end of the test shows that the strength check and the other user's successful update leave CLERK's row alone.

In changePasswordDialogRefusals, three submissions are refused before the fourth succeeds, and the only password check comes after the success. If one of the refused submissions stored a new password, the later ones, which still give SECRET123 as the old password, would be refused for that, and nothing in the test would say that the stored password had changed. The mismatched pair newpass33 and newpass34 is the clearest example: a dialog that stored newpass33 and then warned would show up only indirectly, as an old password that is no longer accepted. The comparison therefore has to sit inside the driver's action, just before the last click on btnOK. A failed QCOMPARE there only returns from the action, and TModalDriver then rejects a dialog that is still open, so the test cannot hang.

Cancelling needs the same care in two places. When an expired user cancels the forced change, the test looks at the login history but not at the user row. PwdChangeNow must still be 1 and OLDPASS11 must still be accepted, otherwise the user could avoid the change by cancelling it once. When the change dialog creates its own access module, Cancel returns false, and the stored password should be the same as before the call.

All these checks read single columns or row counts, and the present code spells out a multi-line Scalar call for each one. I want small private helpers beside loginRows: one for a column of Users, one for the stored password, and a few for the rights tables. The user name goes in as a parameter, in the same way as the section does in the existing rights queries. That removes the need for the doubled quote in 'O''NEIL', and the comment explaining it goes too. The column name is pasted into the SQL, which is fine because the tests pass only literal names.

Comparing the stored text is safe for the unchanged cases, because a row that nobody writes keeps its value. I do not compare two separate hashes of the same password, since an argon2id hash normally carries a salt and the two would differ. I also make no claim that PwdLastChanged is empty before an update, because the column may have a default. The existing check that it is set after a successful update stays as it is.

Some tempting expectations stay out. I do not assert what GetAccessLevel returns after a deletion, because the module has a PermissionCaching flag and an earlier answer may be kept. The one existing GetAccessLevel check stays in the test for replaced rights, where it is read once after the first grant. What the tests should pin down is the stored state, and every expected value for it follows from the existing checks or from the comments in the access module's header.

@@ -95,6 +95,62 @@
         };
     }
 
+    // One column of a user's row as stored. The column name is pasted into the SQL, so callers pass
+    // literal names only; the user name is a parameter and may hold a quote.
+    QVariant userColumn(const QString& userName, const QString& column)
+    {
+        return m_data->Scalar(QStringLiteral("EMPMAST"),
+                              QStringLiteral("SELECT %1 FROM Users WHERE UserName = :UserName").arg(column),
+                              {userName});
+    }
+    // Compared before and after a step that must not store a password.
+    QString storedHash(const QString& userName)
+    {
+        return userColumn(userName, QStringLiteral("EncryptedPassword")).toString();
+    }
+
+    // The upkeep tests work on sections of PERMITS: the module's calls first, then the rows they
+    // leave in USERACCESS.
+    void addFullLevel(const QString& section)
+    {
+        m_access->AddAccessLevel(QStringLiteral("KESMO"), QStringLiteral("PERMITS"), section, QStringLiteral("FA"),
+                                 QStringLiteral("Permits"), QStringLiteral("Section"), QStringLiteral("Full"));
+    }
+    void addRight(const QString& section, const QString& level, const QString& perNo)
+    {
+        m_access->AddUserAccess(QStringLiteral("KESMO"), QStringLiteral("PERMITS"), section, level, perNo);
+    }
+    void deleteLevel(const QString& section, const QString& level)
+    {
+        m_access->DeleteAccessLevel(QStringLiteral("KESMO"), QStringLiteral("PERMITS"), section, level);
+    }
+    QString modulesStatement() const
+    {
+        return m_access->findChild<TCvMSQuery*>(QStringLiteral("qryModules"))->SQLText();
+    }
+    int levelRows(const QString& section)
+    {
+        return m_data
+            ->Scalar(QStringLiteral("USERACCESS"),
+                     QStringLiteral("SELECT COUNT(*) FROM UAMODULES WHERE SECTION = :Section"), {section})
+            .toInt();
+    }
+    int rightsRows(const QString& section)
+    {
+        return m_data
+            ->Scalar(QStringLiteral("USERACCESS"),
+                     QStringLiteral("SELECT COUNT(*) FROM AccessV4 WHERE SECTION = :Section"), {section})
+            .toInt();
+    }
+    QString storedLevel(const QString& section, const QString& perNo)
+    {
+        return m_data
+            ->Scalar(QStringLiteral("USERACCESS"),
+                     QStringLiteral("SELECT LEVEL FROM AccessV4 WHERE SECTION = :Section AND PERNO = :PerNo"),
+                     {section, perNo})
+            .toString();
+    }
+
     // The condition is pasted into the SQL as is; callers pass literal conditions only.
     int loginRows(const QString& condition = QStringLiteral("1 = 1"))
     {
@@ -201,19 +257,11 @@
         QCOMPARE(shown, QStringLiteral("Change Password|Your password has expired and must be changed."));
         // A completed change clears PwdChangeNow, and the password check then accepts only the new
         // password.
-        QCOMPARE(m_data
-                     ->Scalar(QStringLiteral("EMPMAST"),
-                              QStringLiteral("SELECT PwdChangeNow FROM Users WHERE UserName = 'EXPIRED'"))
-                     .toInt(),
-                 0);
+        QCOMPARE(userColumn(QStringLiteral("EXPIRED"), QStringLiteral("PwdChangeNow")).toInt(), 0);
         QVERIFY(m_access->CheckUserPassWord(QStringLiteral("EXPIRED"), QStringLiteral("NEWPASS22")));
         QVERIFY(!m_access->CheckUserPassWord(QStringLiteral("EXPIRED"), QStringLiteral("OLDPASS11")));
         // Only a hash is stored, never the password.
-        const QString stored =
-            m_data
-                ->Scalar(QStringLiteral("EMPMAST"),
-                         QStringLiteral("SELECT EncryptedPassword FROM Users WHERE UserName = 'EXPIRED'"))
-                .toString();
+        const QString stored = storedHash(QStringLiteral("EXPIRED"));
         // argon2id is the hash scheme the column is expected to hold.
         QVERIFY(stored.startsWith(QLatin1String("$argon2id$")));
         QVERIFY(!stored.contains(QLatin1String("NEWPASS22")));
@@ -233,6 +281,9 @@
         // The server's record of the abandoned login is closed.
         QCOMPARE(loginRows(QStringLiteral("LoginSessionKey IS NOT NULL AND LogoutTime IS NULL")), 0);
         QCOMPARE(loginRows(QStringLiteral("LoginSessionKey IS NOT NULL")), 1);
+        // The change is still due and the old password still stands, so cancelling avoids nothing.
+        QCOMPARE(userColumn(QStringLiteral("EXPIRED"), QStringLiteral("PwdChangeNow")).toInt(), 1);
+        QVERIFY(m_access->CheckUserPassWord(QStringLiteral("EXPIRED"), QStringLiteral("OLDPASS11")));
     }
 
     void changeAfterLoginOnRequestShowsNoMessage()
@@ -498,10 +549,12 @@
     {
         createAccess();
         QString error;
-        // SHORT1 has six characters, under the minimum of eight, and the old password still works
-        // afterwards.
+        const QString clerkHash = storedHash(QStringLiteral("CLERK"));
+        // SHORT1 has six characters, under the minimum of eight; nothing is stored and the old
+        // password still works afterwards.
         QVERIFY(!m_access->UpdateUserPassword(QStringLiteral("CLERK"), QStringLiteral("SHORT1"), error));
         QCOMPARE(error, QStringLiteral("The password must be at least 8 characters long."));
+        QCOMPARE(storedHash(QStringLiteral("CLERK")), clerkHash);
         QVERIFY(m_access->CheckUserPassWord(QStringLiteral("CLERK"), QStringLiteral("SECRET123")));
         // An unknown user gets a general message that does not name the user.
         QVERIFY(!m_access->UpdateUserPassword(QStringLiteral("NOBODY"), QStringLiteral("GOODPASS9"), error));
@@ -511,12 +564,10 @@
         QCOMPARE(error, QString());
         QVERIFY(m_access->UpdateUserPassword(QStringLiteral("O'NEIL"), QStringLiteral("GOODPASS9"), error));
         QVERIFY(m_access->CheckUserPassWord(QStringLiteral("O'NEIL"), QStringLiteral("GOODPASS9")));
-        // 'O''NEIL' doubles the quote inside the SQL literal; a successful update sets
-        // PwdLastChanged.
-        QVERIFY(!m_data
-                     ->Scalar(QStringLiteral("EMPMAST"),
-                              QStringLiteral("SELECT PwdLastChanged FROM Users WHERE UserName = 'O''NEIL'"))
-                     .isNull());
+        // A successful update sets PwdLastChanged.
+        QVERIFY(!userColumn(QStringLiteral("O'NEIL"), QStringLiteral("PwdLastChanged")).isNull());
+        // Neither the strength check nor the other user's update touches CLERK's password.
+        QCOMPARE(storedHash(QStringLiteral("CLERK")), clerkHash);
     }
 
     void iniFileGivesTheDatabaseLogin()
@@ -574,6 +625,7 @@
     void changePasswordDialogRefusals()
     {
         createAccess();
+        const QString clerkHash = storedHash(QStringLiteral("CLERK"));
         QStringList states;
         // Records the three password fields and the focused control as old,new,confirm@focus.
         const auto state = [&states](QWidget* dialog) {
@@ -613,6 +665,9 @@
             state(dialog);
             QTest::keyClicks(edit(dialog, "edtNewPassword"), QStringLiteral("newpass33"));
             QTest::keyClicks(edit(dialog, "edtConfirmNewPassword"), QStringLiteral("newpass33"));
+            // Checked before the last submission, which would overwrite anything a refused one had
+            // stored.
+            QCOMPARE(storedHash(QStringLiteral("CLERK")), clerkHash);
             // The fourth submission passes every check and the new password is stored.
             button(dialog, "btnOK")->click();
         });
@@ -676,8 +731,10 @@
             during = dtmAccess;
             button(dialog, "btnCancel")->click();
         });
-        // Cancel gives false.
+        const QString clerkHash = storedHash(QStringLiteral("CLERK"));
+        // Cancel gives false and stores nothing.
         QVERIFY(!ShowChangePasswordDialog(QStringLiteral("CLERK"), true, QString()));
+        QCOMPARE(storedHash(QStringLiteral("CLERK")), clerkHash);
         QVERIFY(during && during != m_access.get());
         QCOMPARE(dtmAccess, nullptr);
     }
@@ -727,11 +784,7 @@
         QCOMPARE(level(QStringLiteral("NOTYPES"), QStringLiteral("RUN")), QStringLiteral("FA"));
         for (const QString& type : types)
             QCOMPARE(level(QStringLiteral("NOTYPES"), type), QStringLiteral("XX"));
-        QCOMPARE(m_data
-                     ->Scalar(QStringLiteral("EMPMAST"),
-                              QStringLiteral("SELECT PwdChangeNow FROM Users WHERE UserName = 'EXPIRED'"))
-                     .toInt(),
-                 1);
+        QCOMPARE(userColumn(QStringLiteral("EXPIRED"), QStringLiteral("PwdChangeNow")).toInt(), 1);
         QCOMPARE(m_data
                      ->Scalar(QStringLiteral("EMPMAST"),
                               QStringLiteral("SELECT UserName FROM Users WHERE WindowsUserName = 'demo.runner' AND "
@@ -741,7 +794,9 @@
         QCOMPARE(access.GetUserPrimaryAgency(QStringLiteral("O'NEIL")), QStringLiteral("XY"));
     }
 
-    void upkeepOfRights()
+    // The upkeep of rights, one behaviour per test. The section's name holds a quote, which every
+    // statement of the module must survive.
+    void addingALevelAgainKeepsTheFirst()
     {
         createAccess();
         const QString section = QStringLiteral("O'BRIEN");
@@ -759,7 +814,13 @@
                          {section, QStringLiteral("O'Brien's")})
                 .toInt(),
             1);
-
+    }
+
+    void secondRightReplacesTheLevelHeld()
+    {
+        createAccess();
+        const QString section = QStringLiteral("O'BRIEN");
+        addFullLevel(section);
         // LA for 1001, so CLERK's level in the section reads LA.
         m_access->AddUserAccess(QStringLiteral("KESMO"), QStringLiteral("PERMITS"), section, QStringLiteral("LA"),
                                 QStringLiteral("1001"));
@@ -772,56 +833,60 @@
         // The same person's second right replaces the level FA with XX rather than adding a row.
         m_access->AddUserAccess(QStringLiteral("KESMO"), QStringLiteral("PERMITS"), section, QStringLiteral("XX"),
                                 QStringLiteral("1002"));
-        QCOMPARE(m_data
-                     ->Scalar(QStringLiteral("USERACCESS"),
-                              QStringLiteral("SELECT LEVEL FROM AccessV4 WHERE SECTION = :Section AND PERNO = '1002'"),
-                              {section})
-                     .toString(),
-                 QStringLiteral("XX"));
-        // Two rights: CLERK's and O'Neil's.
-        QCOMPARE(m_data
-                     ->Scalar(QStringLiteral("USERACCESS"),
-                              QStringLiteral("SELECT COUNT(*) FROM AccessV4 WHERE SECTION = :Section"), {section})
-                     .toInt(),
-                 2);
+        QCOMPARE(storedLevel(section, QStringLiteral("1002")), QStringLiteral("XX"));
+        // One right for each of the two, and 1001 keeps the level given first.
+        QCOMPARE(storedLevel(section, QStringLiteral("1001")), QStringLiteral("LA"));
+        QCOMPARE(rightsRows(section), 2);
+    }
+
+    void failedDeletionKeepsTheLevelAndItsRights()
+    {
+        createAccess();
+        const QString section = QStringLiteral("O'BRIEN");
+        addFullLevel(section);
+        // Two holders of the very level that is deleted.
+        addRight(section, QStringLiteral("FA"), QStringLiteral("1001"));
+        addRight(section, QStringLiteral("FA"), QStringLiteral("1002"));
 
         // The level and the rights to it go together or not at all.
         m_data->Exec(QStringLiteral("USERACCESS"), QStringLiteral("ALTER TABLE AccessV4 RENAME TO AccessV4Away"));
-        // The deletion fails on the missing table, and the module row is checked below once the
-        // table is back.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
-                                 m_access->DeleteAccessLevel(QStringLiteral("KESMO"), QStringLiteral("PERMITS"),
-                                                             section, QStringLiteral("FA")));
+        // The deletion fails on the missing table, and the rows are checked below once the table is
+        // back.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, deleteLevel(section, QStringLiteral("FA")));
         m_data->Exec(QStringLiteral("USERACCESS"), QStringLiteral("ALTER TABLE AccessV4Away RENAME TO AccessV4"));
-        QCOMPARE(m_data
-                     ->Scalar(QStringLiteral("USERACCESS"),
-                              QStringLiteral("SELECT COUNT(*) FROM UAMODULES WHERE SECTION = :Section"), {section})
-                     .toInt(),
-                 1);
+        QCOMPARE(levelRows(section), 1);
+        QCOMPARE(rightsRows(section), 2);
+
+        // With the table in place the same deletion takes the level and both rights.
+        deleteLevel(section, QStringLiteral("FA"));
+        QCOMPARE(levelRows(section), 0);
+        QCOMPARE(rightsRows(section), 0);
+        // A right at the same level in another section stays.
+        QCOMPARE(storedLevel(QStringLiteral("VIEWJUV"), QStringLiteral("1001")), QStringLiteral("FA"));
+        // The query is back to its stored statement.
+        QCOMPARE(modulesStatement(), QStringLiteral("SELECT * FROM UAMODULES"));
+    }
+
+    void deletingALevelTakesOnlyTheRightsHeldAtIt()
+    {
+        createAccess();
+        const QString section = QStringLiteral("O'BRIEN");
+        addFullLevel(section);
+        addRight(section, QStringLiteral("LA"), QStringLiteral("1001"));
+        addRight(section, QStringLiteral("XX"), QStringLiteral("1002"));
 
         // Deleting the XX level removes only the right held at that level, leaving CLERK's.
-        m_access->DeleteAccessLevel(QStringLiteral("KESMO"), QStringLiteral("PERMITS"), section, QStringLiteral("XX"));
-        QCOMPARE(m_data
-                     ->Scalar(QStringLiteral("USERACCESS"),
-                              QStringLiteral("SELECT COUNT(*) FROM AccessV4 WHERE SECTION = :Section"), {section})
-                     .toInt(),
-                 1);
-        m_access->DeleteAccessLevel(QStringLiteral("KESMO"), QStringLiteral("PERMITS"), section, QStringLiteral("LA"));
-        // After the LA and FA levels go, neither rights nor the module row remain.
-        m_access->DeleteAccessLevel(QStringLiteral("KESMO"), QStringLiteral("PERMITS"), section, QStringLiteral("FA"));
-        QCOMPARE(m_data
-                     ->Scalar(QStringLiteral("USERACCESS"),
-                              QStringLiteral("SELECT COUNT(*) FROM AccessV4 WHERE SECTION = :Section"), {section})
-                     .toInt(),
-                 0);
-        QCOMPARE(m_data
-                     ->Scalar(QStringLiteral("USERACCESS"),
-                              QStringLiteral("SELECT COUNT(*) FROM UAMODULES WHERE SECTION = :Section"), {section})
-                     .toInt(),
-                 0);
+        deleteLevel(section, QStringLiteral("XX"));
+        QCOMPARE(rightsRows(section), 1);
+        QCOMPARE(storedLevel(section, QStringLiteral("1001")), QStringLiteral("LA"));
+        deleteLevel(section, QStringLiteral("LA"));
+        QCOMPARE(rightsRows(section), 0);
+        // After the FA level goes too, neither rights nor the module row remain.
+        deleteLevel(section, QStringLiteral("FA"));
+        QCOMPARE(rightsRows(section), 0);
+        QCOMPARE(levelRows(section), 0);
         // The query is back to its stored statement.
-        QCOMPARE(m_access->findChild<TCvMSQuery*>(QStringLiteral("qryModules"))->SQLText(),
-                 QStringLiteral("SELECT * FROM UAMODULES"));
+        QCOMPARE(modulesStatement(), QStringLiteral("SELECT * FROM UAMODULES"));
     }
 };
 
